Music always plays at FluidSynth's default gain, so a quiet or loud sound font cannot be balanced against the rest of the audio. Let users set the gain through a TOBIK_SYNTH_GAIN environment variable, from 0 to 10. Unset or unusable values should keep today's loudness.

When SynthOpen prepares the settings, it gives FluidSynth a sample rate and a core count and then creates the synth. It never sets synth.gain, so the synth takes the library's default, which FluidSynth documents as 0.2. Sound fonts are recorded at quite different levels, and one fixed gain cannot suit them all. A user who picks a different font therefore has no way to correct its loudness from outside the program.

I want to pass the value to the library as synth.gain instead of scaling the samples after they are rendered. fluid_settings_setnum is already called here for the sample rate, so the function table needs no new entry. The value has to be set before new_fluid_synth, because the synth is made from these settings. An environment variable fits because the caller opens the synth with only a rate, so the signature stays as it is. The number is the library's own gain and not a multiplier of the default, so 0.2 means the usual loudness and 0.4 doubles the amplitude.

FluidSynth accepts gains from 0 to 10, and I check that range myself so that the result does not depend on how a library version treats a bad number. The whole text must parse: strtod stops at the first character it cannot use, so any leftover character rejects the value. The range test is phrased so that NaN fails it too. A rejected value leaves the setting untouched, just as an unset or empty variable does. A high gain can push loud passages into clipping, which is the user's choice to make.

Today TOBIK_SYNTH_GAIN=0.5 has no effect and the gain stays at the default. With the change, synth.gain becomes 0.5, which is 2.5 times the default amplitude. The values "12" and "0.5x" still leave the default in place. A test should pin down that an unset variable and a rejected one render the same samples, and that 0, which is a valid value, gives silence.

@@ -39,6 +39,20 @@
 const char* const kSystemFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                     "/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
+// Sound fonts differ in loudness, so TOBIK_SYNTH_GAIN may name the library's gain. Unless it holds
+// a number from 0 to 10, the range the library takes, and nothing after it, the library's default
+// stays.
+void ApplyNamedGain(const FluidApi* api, fluid_settings_t* settings) {
+  const char* named = std::getenv("TOBIK_SYNTH_GAIN");
+  if (!named || !*named) return;
+  char* end = nullptr;
+  double gain = std::strtod(named, &end);
+  if (*end != '\0') return;
+  // Put this way round so that a NaN is refused too.
+  if (!(gain >= 0.0 && gain <= 10.0)) return;
+  api->fluid_settings_setnum(settings, "synth.gain", gain);
+}
+
 }  // namespace
 
 struct PlatformSynth {
@@ -60,6 +74,8 @@
   api->fluid_settings_setnum(settings, "synth.sample-rate", rate);
   // One thread: the program's.
   api->fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  // Before the synth is made, since it takes its gain from the settings.
+  ApplyNamedGain(api, settings);
   fluid_synth_t* synth = api->new_fluid_synth(settings);
   if (!synth) {
     api->delete_fluid_settings(settings);
